The rating file tests open files that are either sound or refused outright. They never open a rating in which only one part is damaged: the session settings, the flow settings or a page's source. A session should open the rest of such a rating and write the damaged part back as it was stored, until an edit is allowed to replace it. If that broke, a save could destroy a user's data unnoticed. Please cover these cases, including several damaged parts at once, and also check that sound and refused files leave no unread parts in a fresh session.

The rating file tests describe themselves as covering what a save writes, what an open reads, and that failed saves and refused files change nothing. Between a file that reads completely and a file that is refused there is a third outcome: the file is a rating, but one part of it does not load. These tests do not exercise that outcome, although it is the one where a save can silently lose data.

The contract is stated in the session's header. `Open` keeps stored parts that cannot be read, namely the session settings, FlowData's settings and a page's source. `GetUnreadParts` lists them as paths in the file, and every save writes them back. `UnreadPartsOf` and `ReplaceUnreadParts` decide when a kept part gives way to the object's own state. I take that contract as the source of the expectations and pin it at the file level, because the bytes on disk are what the user would lose.

A concrete input shows the gap. Take a filled rating and replace its top-level `Settings` stream with 64 bytes of `x`. Under the present tests this file never occurs, so a session that dropped those bytes and wrote fresh settings would still pass. Under the new test, `GetUnreadParts` must answer exactly `Settings`, and the stream must still hold the same 64 bytes after a save to another path and after a save to the session's own file.

The source case is slightly different, and I want it explicit. The damaged stream is `DataPages/InstantaneousQ/SourceData/00000/DataSession`, but the kept part is the storage around it, `DataPages/InstantaneousQ/SourceData/00000`. The header gives its example path at that same level. Each case therefore carries the stream to spoil and the part to expect as two separate values. For the two settings cases those values are equal.

To spoil a stream I need to reach inside the compound file. Overwriting raw bytes of the file would be shorter, but it would depend on where sectors happen to lie, and it could damage the directory and turn the case into a refused file. Going through `StgOpenStorage`, `CreateStream` with `STGM_CREATE` and `Commit` changes exactly one named stream and leaves a valid compound file. The same walk then serves for reading the stream back.

The junk has to be unreadable for a clear reason. These streams begin with a 16-byte class id, so 64 bytes of `x` name a class that does not exist, and no object can be created from them. That is steadier than cutting a valid stream short, where the outcome would depend on how tolerant each loader is. The fixed content also makes the byte comparison after a save trivial.

The small helpers raise through `Check` instead of recording an expectation and carrying on. If a storage on the way cannot be opened, the next call would otherwise go through a null pointer. A raised error fails the test at the point of the problem, and the shared session test helpers already use `Check` in the same way.

Each case needs its own files. An open with `load_pages` set takes the rating's owner lock and holds it until the session ends, and the fixture's sessions stay alive for the whole test. Reusing one file name across cases could make a later session read only or have its save refused. I therefore derive the names from a case number. For the same reason the copy is opened by another session only after the last save to it.

Keeping a part must not come at the price of the rest. After each open I check that the merged results of `ContinuousQ` still have 50 rows, since none of the three spoiled streams belongs to that page. The filled session gives that page a series of 50 rows, so a smaller number would mean that damage in one place had cost data in another.

The release of a kept part matters as much as the keeping. An edit of `ContinuousQ` must not claim any of the three parts, while an edit of the object that owns the part must claim exactly that one. After `ReplaceUnreadParts`, `GuardsEdits` must be false. A save followed by an open in a new session must then find nothing unread. I use that reopening as the check because it fits the source case too, where the old stream has no reason to exist any more.

One damaged part per file does not show that the parts are independent. A second test spoils all three streams in one rating, replaces only the FlowData part, and expects the other two to remain. After a save, `Settings` and the source's stream must still be the junk, while `FlowData/Settings` must not be. An implementation that cleared the whole list on the first replacement would pass the single cases and fail here.

That test also tries an empty file in the middle. `Open` promises to leave the session as before the call when it refuses a file, and the list of kept parts is part of that state. If a refused open cleared the list, the next save would overwrite the damaged parts with the session's own state. Comparing the list before and after the refusal pins this directly. The order in which several parts are listed is not promised, so I sort them before comparing, which calls for `<algorithm>`.

The existing cases get the matching negative checks. The session that opens the sound five-page rating must report no unread parts and must need no guard on its edits. The second of these also says that the session is not read only, which agrees with its later save to its own file. In the loop over refused files, the fresh session must still list no unread parts after each refusal, next to the checks on its path, settings and flow data.

I leave out the dialogue that asks whether a part may be replaced, since it belongs to the edit commands and not to the file. I also do not compare the error record in the second test, because the loop over refused files already does that for each of its cases. What remains to be confirmed is that a storage opened for reading and writing commits over its own file as the storage header describes. The spoiling helper rests on that, and it would raise at once if a call along the way failed.

@@ -1,9 +1,11 @@
 // The rating file: what a save writes (read back by an independent reader), what an open
-// reads, and that failed saves and refused files change nothing.
+// reads, that failed saves and refused files change nothing, and that parts an open cannot
+// read are saved as they were stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,58 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes that no part can be read from: they begin with the class id of no class.
+std::string Junk() { return std::string(64, 'x'); }
+
+constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The storage below `root` that holds `element`, a path in the file ("FlowData/Settings").
+ComPtr<IStorage> HolderOf(ComPtr<IStorage> root, const std::filesystem::path& element) {
+  for (const auto& name : element.parent_path()) {
+    ComPtr<IStorage> inner;
+    Check<IStorage>(root->OpenStorage(name.string(), kOpenMode, inner.put()));
+    root = inner;
+  }
+  return root;
+}
+
+// The bytes of the stream `element` in the rating at `path`.
+std::string StreamAt(const std::string& path, const std::filesystem::path& element) {
+  ComPtr<IStorage> root;
+  Check<IStorage>(StgOpenStorage(path, kOpenMode, root.put()));
+  ComPtr<IStream> stream;
+  Check<IStorage>(HolderOf(root, element)
+                      ->OpenStream(element.filename().string(), kOpenMode, stream.put()));
+  STATSTG stat;
+  Check<IStream>(stream->Stat(&stat));
+  std::string bytes(stat.size, '\0');
+  std::size_t read = 0;
+  Check<IStream>(stream->Read(bytes.data(), bytes.size(), &read));
+  bytes.resize(read);
+  return bytes;
+}
+
+// Replaces the stream `element` in the rating at `path` by Junk(); the rest stays.
+void SpoilStream(const std::string& path, const std::filesystem::path& element) {
+  ComPtr<IStorage> root;
+  Check<IStorage>(StgOpenStorage(path, kOpenMode, root.put()));
+  ComPtr<IStream> stream;
+  Check<IStorage>(
+      HolderOf(root, element)
+          ->CreateStream(element.filename().string(), STGM_CREATE | kOpenMode, stream.put()));
+  const std::string junk = Junk();
+  std::size_t written = 0;
+  Check<IStream>(stream->Write(junk.data(), junk.size(), &written));
+  Check<IStorage>(root->Commit());
+}
+
+// The session's unread parts, sorted, since their order is not promised.
+std::vector<std::string> UnreadParts(const CSession& session) {
+  std::vector<std::string> parts = session.GetUnreadParts();
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 // The fixture's `folder` and `path` are set up at construction, while the current test's info is
@@ -203,6 +257,9 @@
   ASSERT_TRUE(opened.Open(path, true));
   EXPECT_EQ(opened.GetPath(), path);
   EXPECT_EQ(view.title, path);
+  // A sound rating is read whole and its edits need no guard.
+  EXPECT_TRUE(opened.GetUnreadParts().empty());
+  EXPECT_FALSE(opened.GuardsEdits());
   // The settings and flow settings are compared as serialized bytes, so any value lost in the
   // round trip shows up as a byte difference.
   EXPECT_EQ(StreamBytes(opened.GetSettings().get()), StreamBytes(saved.GetSettings().get()));
@@ -292,6 +349,79 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"rating.tqdata"});
 }
 
+// Each case spoils one stream of a sound rating. The session opens the rest and saves the
+// unread part as it was stored until an edit of its object may replace it.
+TEST_F(RatingFileTest, UnreadPartIsSavedAsStoredUntilReplaced) {
+  using Edited = CSession::EditedPart;
+  const struct {
+    const char* stream;
+    const char* part;
+    Edited edited;
+  } cases[] = {
+      {"Settings", "Settings", {Edited::kSettings, ""}},
+      {"FlowData/Settings", "FlowData/Settings", {Edited::kFlowData, ""}},
+      {"DataPages/InstantaneousQ/SourceData/00000/DataSession",
+       "DataPages/InstantaneousQ/SourceData/00000",
+       {Edited::kPage, "InstantaneousQ"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    // Files of its own for each case: the sessions hold their ratings until the test ends.
+    const std::string stem = folder + "/case" + std::to_string(number++);
+    const std::string spoiled = stem + ".tqdata", copy = stem + "-copy.tqdata";
+    ASSERT_TRUE(Filled(NewSession()).Save(spoiled));
+    SpoilStream(spoiled, c.stream);
+
+    const std::vector<std::string> part = {c.part};
+    CSession& session = NewSession();
+    ASSERT_TRUE(session.Open(spoiled, true));
+    EXPECT_EQ(session.GetUnreadParts(), part);
+    EXPECT_TRUE(session.GuardsEdits());
+    auto results = ResultsOf(session.GetPage("ContinuousQ").get());
+    EXPECT_EQ(RowCount(TableAt(results.get(), 0).get()), 50);
+
+    ASSERT_TRUE(session.Save(copy));
+    EXPECT_EQ(StreamAt(copy, c.stream), Junk());
+    ASSERT_TRUE(session.Save(""));
+    EXPECT_EQ(StreamAt(spoiled, c.stream), Junk());
+
+    EXPECT_TRUE(session.UnreadPartsOf({Edited::kPage, "ContinuousQ"}).empty());
+    EXPECT_EQ(session.UnreadPartsOf(c.edited), part);
+    session.ReplaceUnreadParts(c.edited);
+    EXPECT_FALSE(session.GuardsEdits());
+    ASSERT_TRUE(session.Save(copy));
+    CSession& reopened = NewSession();
+    ASSERT_TRUE(reopened.Open(copy, true));
+    EXPECT_TRUE(reopened.GetUnreadParts().empty());
+  }
+}
+
+// Neither a refused open nor the replacement of one part touches the other kept parts.
+TEST_F(RatingFileTest, ReplacingOneUnreadPartKeepsTheOthers) {
+  const std::string source = "DataPages/InstantaneousQ/SourceData/00000";
+  ASSERT_TRUE(Filled(NewSession()).Save(path));
+  SpoilStream(path, "Settings");
+  SpoilStream(path, "FlowData/Settings");
+  SpoilStream(path, source + "/DataSession");
+  CSession& session = NewSession();
+  ASSERT_TRUE(session.Open(path, true));
+  const std::vector<std::string> all = {source, "FlowData/Settings", "Settings"};
+  EXPECT_EQ(UnreadParts(session), all);
+
+  const std::string bad = folder + "/bad.tqdata";
+  WriteBytes(bad, "");
+  EXPECT_FALSE(session.Open(bad, true));
+  EXPECT_EQ(UnreadParts(session), all);
+
+  session.ReplaceUnreadParts({CSession::EditedPart::kFlowData, ""});
+  EXPECT_EQ(UnreadParts(session), (std::vector<std::string>{source, "Settings"}));
+  ASSERT_TRUE(session.Save(""));
+  EXPECT_EQ(StreamAt(path, "Settings"), Junk());
+  EXPECT_EQ(StreamAt(path, source + "/DataSession"), Junk());
+  EXPECT_NE(StreamAt(path, "FlowData/Settings"), Junk());
+}
+
 TEST_F(RatingFileTest, RefusedFileLeavesTheSessionAsItWas) {
   ASSERT_TRUE(Filled(NewSession()).Save(path));
   const std::string good = Bytes(path);
@@ -332,6 +462,7 @@
     EXPECT_FALSE(session.Open(bad, true)) << c.what;
     EXPECT_EQ(session.GetError(), (ErrorRecord{"UnableToOpenFile", bad, "", ""})) << c.what;
     EXPECT_EQ(session.GetPath(), "");
+    EXPECT_TRUE(session.GetUnreadParts().empty()) << c.what;
     EXPECT_EQ(session.GetSettings(), settings);
     EXPECT_EQ(session.GetFlowData(), flow_data);
     ASSERT_EQ(session.GetPages().size(), 4u);
